The mount tests mount only one archive format successfully, although the reader also accepts other magics and an index with time stamps. They also hardly look at packed bytes: one test reads a file back and compares only its first byte, and the others settle for sizes and paths. A wrong entry offset could therefore pass unnoticed.

Please cover mounting of PFH0, PFH2, PFH3, PFH4 and PFH5 archives, each with and without time stamps, and compare whole file contents there. Do the same for the shadowed path, the Unicode-named archives and the rewritten archive. The existing checks must stay as strict as they are.

The fixture builds its archives with withFile, which takes a path and the data, fills in entries and leaves the other fields of archive at their defaults. Those defaults are magic "PFH4" and flags 3, so a test that wants another format has to change the struct afterwards. The damaged-archive test does this when it sets unknown.magic to "PFH1", and that archive is meant to be rejected. As a result, the successful mounts all go through a single header and index layout.

The second gap is in what the tests check after a mount. The shared.txt test checks that m_nSize is 9 and that the pack path ends in data.pack. The remount test checks that m_nSize is 4. Neither check involves m_nOffset, so a mount that computes a wrong start for the packed bytes satisfies both. The Unicode test does call readData, but it compares only p[0] with 'x'. That is enough for its one-byte file, but the pattern does not carry over to longer contents.

These two gaps belong together. The layouts differ in header size and in what precedes each path in the index, and the packed bytes follow the index. A mistake in one of these steps can lose the path, make the loader skip the archive, or leave the path intact with shifted bytes. Only a comparison of the contents reveals the last case, so a format test without it would be weak.

For the archives I give withFile two more parameters, magic and flags, which default to "PFH4" and 3. Existing calls with two arguments therefore build the same archive as before. The alternative is to assign the fields after each call, as the damaged-archive test does now, but a test that loops over formats reads better when the format is part of the call. The unknown.pack case then becomes one line that passes "PFH1" and still writes the same archive.

For the contents I add a fixture helper next to find. It looks the path up, calls readData(false), keeps the returned buffer in a unique_ptr and builds a string of m_nSize bytes. Every caller then compares a whole std::string, and gtest prints both values on a mismatch. Repeating the pointer handling in each test would be longer and would invite more first-byte comparisons.

The helper must not hide a failure. If it simply returned an empty string for a missing path or a failed read, the cause would be lost, and an expected empty file would even pass. It therefore calls ADD_FAILURE with the path and either "not mounted" or the text from getLastError(), and only then returns an empty string. This keeps the Unicode test as strict as it is now: a null buffer still fails it, although the loop goes on to the log check instead of stopping. The assertion that the node exists stays in front of it.

The new test writes ten archives into one folder, one for each of the five magics with and without PACK_FLAG_TIME_STAMPS. Each archive holds two entries. The second entry matters because its bytes start where the first entry's bytes end, so it depends on the first entry's size as well as on the end of the index. Each archive uses its own folder name inside the paths, so no archive shadows another and every file can be checked after a single mount.

Take PFH5_stamped as an example. Its first entry is PFH5_stamped\first.txt with the 21 bytes "first of PFH5_stamped", and its second entry holds "then PFH5_stamped". No present test mounts such an archive. With the new test, both strings must come back exactly. If the reader did not step over the time stamp, the path would probably be wrong and the helper would report it as not mounted. If the data start were off by one byte, the path and size could still be right, but the comparison would fail.

The shared.txt case shows the difference for an existing test. Today, if the node had size 9 and pack path data.pack but its offset pointed one byte too far, both checks on it would still hold. With the contents check, the result has to be "from data", so the shifted read fails. In the remount test, size 4 is joined by the requirement that the bytes are "two!", which supports the comment there that the archive was read afresh.

The format test should also pin down that nothing is lost quietly. It expects no message, an empty m_vecSkipped, one m_vecPackFiles item per archive and a file count of twice the number of archives, which is 20 for the ten archives. The count catches an archive whose index is only partly filed. I also mention contents() in the description at the top of the file, because that text lists what the tests check. The program itself needs no change, since the tests rely on formats that the reader already documents.

@@ -4,7 +4,8 @@
  * system, removes the data_paths key and the queued messages, and points the log at a file in its
  * own temporary folder. Each test writes archives built by build() into folders it lists in
  * data_paths and calls initVirtualFileSystem. It then checks the return value, g_poPackFile, the
- * path tree through find(), the messages from takeMessages() and the log text.
+ * path tree through find(), the packed bytes through contents(), the messages from takeMessages()
+ * and the log text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -42,8 +43,12 @@
     vtest::makeDir(d);
     return d + "\\";
   }
-  static archive withFile(const std::string& path, const std::string& data) {
+  // An archive with one packed file, in the format the magic and the flags choose.
+  static archive withFile(const std::string& path, const std::string& data, const std::string& magic = "PFH4",
+                          u32 flags = 3) {
     archive a;
+    a.magic = magic;
+    a.flags = flags;
     a.entries = {{path, data}};
     return a;
   }
@@ -51,6 +56,17 @@
     vtest::writeFile(folderPath + name, build(a));
   }
   pack_file_node* find(const std::string& path) { return pack_file::sm_poPathTree->getNodeFromInternalPath(path); }
+  // All packed bytes of a mounted file, read back from its archive. A path that is not mounted or
+  // cannot be read fails the test and gives an empty string.
+  std::string contents(const std::string& path) {
+    pack_file_node* po = find(path);
+    std::unique_ptr<u8[]> p(po ? po->readData(false) : nullptr);
+    if (!p) {
+      ADD_FAILURE() << path << ": " << (po ? getLastError() : std::string("not mounted"));
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p.get()), po->m_nSize);
+  }
   vtest::temp_dir m_oDir{"mt"};
 };
 
@@ -95,6 +111,7 @@
   ASSERT_NE(find("shared.txt"), nullptr);
   EXPECT_EQ(find("shared.txt")->m_nSize, 9u);
   EXPECT_EQ(getFileNameFromPath(find("shared.txt")->m_strPackPath), "data.pack");
+  EXPECT_EQ(contents("shared.txt"), "from data");
   EXPECT_NE(find("models.txt"), nullptr);
   // The count holds one entry per archive, the shadowed shared.txt included.
   EXPECT_EQ(g_poPackFile->getFileCount(), 3u);
@@ -131,10 +148,37 @@
     ASSERT_NE(po, nullptr);
     EXPECT_EQ(getFileNameFromPath(po->m_strPackPath), std::string(n.m_pszUtf8) + ".pack");
     // The packed bytes are read back from the archive by its path.
-    std::unique_ptr<u8[]> p(po->readData(false));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 'x');
+    EXPECT_EQ(contents("models\\m" + std::to_string(i) + ".txt"), "x");
     EXPECT_NE(log.find(std::string(" : ") + n.m_pszUtf8 + ".pack"), std::string::npos);
+  }
+}
+
+// One archive of each magic, with and without time stamps in its index. The layouts differ in the
+// header size and in what stands before an entry's path, so a wrong step shows as a skipped
+// archive, a missing path or shifted bytes.
+TEST_F(Mount, EveryArchiveFormatGivesBackItsPackedBytes) {
+  std::string d = folder("formats");
+  std::vector<std::string> names;
+  for (const char* magic : {"PFH0", "PFH2", "PFH3", "PFH4", "PFH5"}) {
+    for (bool stamps : {false, true}) {
+      const u32 flags = stamps ? 3 | PACK_FLAG_TIME_STAMPS : 3;
+      const std::string name = std::string(magic) + (stamps ? "_stamped" : "_plain");
+      archive a = withFile(name + "\\first.txt", "first of " + name, magic, flags);
+      // The second file's bytes start where the first one's end.
+      a.entries.push_back({name + "\\second.txt", "then " + name});
+      write(d, name + ".pack", a);
+      names.push_back(name);
+    }
+  }
+  g_oConfig.addValues("data_paths", {d});
+  ASSERT_EQ(initVirtualFileSystem(), 1);
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(g_poPackFile->m_vecSkipped.empty());
+  EXPECT_EQ(g_poPackFile->m_vecPackFiles.size(), names.size());
+  EXPECT_EQ(g_poPackFile->getFileCount(), 2 * names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(contents(name + "\\first.txt"), "first of " + name);
+    EXPECT_EQ(contents(name + "\\second.txt"), "then " + name);
   }
 }
 
@@ -188,9 +232,7 @@
   // 2-byte file, one whose entry path is 1100 characters long, and one claiming 1000000 entries.
   std::string d = folder("mixed");
   write(d, "good.pack", withFile("good.txt", "fine"));
-  archive unknown = withFile("u.txt", "u");
-  unknown.magic = "PFH1";
-  write(d, "unknown.pack", unknown);
+  write(d, "unknown.pack", withFile("u.txt", "u", "PFH1"));
   vtest::writeFile(d + "tiny.pack", std::string("PF"));
   archive longPath = withFile(std::string(1100, 'l'), "x");
   write(d, "long.pack", longPath);
@@ -258,4 +300,5 @@
   ASSERT_NE(find("a/b.txt"), nullptr);
   // The rewritten "two!" gives size 4, so the archive was read afresh.
   EXPECT_EQ(find("a/b.txt")->m_nSize, 4u);
-}
+  EXPECT_EQ(contents("a/b.txt"), "two!");
+}
